Setting an int or bool parameter from a float, or reading a float parameter as an int, goes wrong for unusual values. NaN, infinities and floats outside the int range have no defined result, yet the call still reports success. A fraction such as 0.5 switches a bool parameter off.

Out-of-range values and infinities should become the nearest int. NaN should make the call fail, leaving the parameter or the caller's variable unchanged, and GetInt should then return 0. A non-zero fraction should turn a bool on. Ordinary values must convert as they do today.

The parameter block lets float, int and bool parameters be read and written as one another. Going from int to float is always defined, although a large int may be rounded. Going from float to int is not always defined, and the present code does it in two places with a bare `static_cast<int>`: in the int overload of `GetValue`, for a float parameter, and in the float overload of `SetValue`, for an int or bool parameter.

C++ defines that cast only when the truncated value fits in an int. For NaN, for either infinity and for something like 1e10f, the behaviour is undefined. On common x86 hardware the result is usually the smallest int, but the language does not promise that, and an optimiser may assume the case never happens. Both functions then go on to return TRUE, so the caller has no sign that the number is meaningless.

The write side matters more, because the bad number stays. With an int parameter and an input of 1e10f, the present setter casts, typically gets -2147483648, hands that to `Store` and returns TRUE. A very large positive request has become the most negative int, and the owner is told about it as a normal change.

This can also happen without an absurd input. An int parameter holding 2147483647 reads as 2147483648.0f through the float getter, because the largest int has no exact float and rounds up. Writing that float straight back is already out of range, so a plain read and write through the float overloads can turn the largest int into an undefined result. Callers do read a parameter into a variable and set it again, so I want that round trip to be safe.

There are two reasonable answers for an out-of-range value: refuse it or clamp it. Refusing fits the BOOL return, but it would make the round trip above fail for a value that came from the block itself. Clamping to the nearest int sends 2147483648.0f back to 2147483647 and gives 1e10f the same result, which is the closest the parameter can come to the request. I choose clamping, and infinities follow the same rule, since each has an obvious nearest end of the range.

NaN is different, because no int is nearer to it than any other. Turning it into 0 would invent a value and still report success. The functions already answer FALSE when a value cannot be delivered, so NaN should take that path. In the setter the failure has to come before `Store`, so that the parameter keeps its value, no undo pair is put and the owner gets no notification. In the getter, both the caller's variable and the validity interval stay as they were.

A float parameter still accepts NaN when it is set, because a float can represent it. I do not want to restrict what float parameters hold, since the fault lies only in the conversion to int. The consequence is that such a parameter still reads back through the float getter and fails through the int getter, which I think is the honest result for each.

The bounds need care. Comparing against the largest int converted to float looks natural, but that conversion rounds up to 2147483648.0f, so a "greater than" test would let exactly that value through to the cast. I therefore use 2147483648.0f itself as a named limit and test with "greater than or equal". On the negative side, -2147483648.0f is exact and is a valid int, so only values strictly below it are clamped. Everything between the limits goes through the same cast as now, so 3.7 still gives 3 and -2.9 still gives -2.

Bool parameters have one more problem in the same conversion. The present setter truncates the float for a bool just as for an int, so 0.5f stores 0 and the flag is off, although a non-zero number normally means true. I handle this on the storing side only: if the type is `TYPE_BOOL`, the truncated result is 0 and the float is not zero, the stored value is 1. Negative zero compares equal to zero, so it still stores 0.

I considered storing 1 for every non-zero float given to a bool. That would be tidier, but it would turn the 3 that 3.7 stores today into 1, and someone reading that parameter as an int would notice. Since 3 already counts as true, correcting only the case where truncation loses the non-zero value is enough. An int parameter given 0.5f must still store 0, because truncation is the right rule there.

Both casts need the same range rule, so it belongs in one file-local function beside `IsNumeric` that reports whether a conversion exists and writes the int. A second small function adds the bool rule and serves only the setter. Keeping them apart matters because the getter reads from a float parameter into an int, where 0.5 must remain 0. The only new dependencies are `<cmath>` for the NaN test and `<limits>` for the ends of the int range.

In the setter, the conversion can write directly into the local copy of `Value`. If it fails, the copy is discarded and the stored parameter has not been touched. In the getter, the conversion writes to the caller's reference only when it succeeds. `GetInt` needs no new logic, because it already turns a failed `GetValue` into 0, but I want a comment there saying that NaN is now one of the reasons for that 0.

A few comments have to follow. The one in the float setter says that an int or bool parameter simply truncates, which is no longer the full story for a bool. The truncation examples in the float getter describe the int getter, so they belong with the shared conversion, and the float getter can mention rounding of large ints instead. The overview at the top of the file should state the range and NaN rules, because it already describes how the numeric types convert.

Tests should pin the edges on both paths: 2147483648.0f and positive infinity give 2147483647, while -2147483648.0f and negative infinity give -2147483648. They should check that NaN makes the setter return FALSE for an int and for a bool with the old value kept, and that reading a NaN float as an int returns FALSE with the variable unchanged, while `GetInt` returns 0. For bools, 0.5f and -0.5f should store 1, 0.0f should store 0 and 3.7f should still store 3. A test under an active hold should confirm that a refused NaN puts no undo record, and the round trip of the largest int deserves its own case.

@@ -2,14 +2,18 @@
  * Implements the host's parameter block. Parameters are defined once with an id and a type, found
  * by a linear search on the id, and read or written through typed GetValue/SetValue overloads. The
  * numeric types (float, int, bool) convert into one another, while strings, materials and maps
- * must match exactly. Every write goes through Store, which puts an undo/redo pair while the undo
- * system is holding and then tells the owner which parameter changed. The IParamBlock2 helpers
- * wrap GetValue and return zero or null when it fails.
+ * must match exactly. A float beyond the int range converts to the nearest int, and NaN does not
+ * convert to an int or bool at all. Every write goes through Store, which puts an undo/redo pair
+ * while the undo system is holding and then tells the owner which parameter changed. The
+ * IParamBlock2 helpers wrap GetValue and return zero or null when it fails.
  */
 #include "ParamBlockImpl.h"
 
 #include "hostsdk/Hold.h"
 
+#include <cmath>
+#include <limits>
+
 namespace hostsdk
 {
 namespace
@@ -17,6 +21,39 @@
 bool IsNumeric(ParamType2 type)
 {
     return type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_BOOL;
+}
+
+// 2 to the power 31, one past the largest int. It is exact as a float, while the largest int is
+// not and rounds up to this value.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Truncates a float toward zero, so 2.9 gives 2 and -2.9 gives -2. A cast is undefined when the
+// result does not fit an int, so a value outside the range, an infinity included, gives the
+// nearest int instead. NaN has no nearest int: the answer is false and out is left unchanged.
+bool FloatToInt(float v, int& out)
+{
+    if (std::isnan(v))
+        return false;
+    // The lower limit is itself a valid int, the upper one is not.
+    if (v >= kIntLimit)
+        out = std::numeric_limits<int>::max();
+    else if (v < -kIntLimit)
+        out = std::numeric_limits<int>::min();
+    else
+        out = static_cast<int>(v);
+    return true;
+}
+
+// Converts a float to the integer that an int or bool parameter stores. False for NaN, with out
+// left unchanged.
+bool FloatToStored(ParamType2 type, float v, int& out)
+{
+    if (!FloatToInt(v, out))
+        return false;
+    // Truncation alone would switch a bool off for a non-zero fraction such as 0.5.
+    if (type == TYPE_BOOL && out == 0 && v != 0.0f)
+        out = 1;
+    return true;
 }
 } // namespace
 
@@ -96,8 +133,8 @@
     const Param* p = Find(id);
     if (!p || !IsNumeric(p->type))
         return FALSE;
-    // Int and bool values are read as float here. The int getter below truncates a float toward
-    // zero, so 2.9 gives 2 and -2.9 gives -2.
+    // Int and bool values are read as float here. A large int may be rounded: the largest one reads
+    // as 2147483648, and setting that float again stores the largest int.
     v = p->type == TYPE_FLOAT ? p->value.f : static_cast<float>(p->value.i);
     valid = FOREVER;
     return TRUE;
@@ -108,7 +145,12 @@
     const Param* p = Find(id);
     if (!p || !IsNumeric(p->type))
         return FALSE;
-    v = p->type == TYPE_FLOAT ? static_cast<int>(p->value.f) : p->value.i;
+    // A float parameter that holds NaN cannot be read as an int; v and valid then stay as they
+    // were.
+    if (p->type != TYPE_FLOAT)
+        v = p->value.i;
+    else if (!FloatToInt(p->value.f, v))
+        return FALSE;
     valid = FOREVER;
     return TRUE;
 }
@@ -153,11 +195,13 @@
     // Starting from a copy of the current value leaves the other fields unchanged, and undo
     // restores the whole Value.
     Value value = p->value;
-    // For an int or bool parameter the float is truncated, so 3.7 stores 3.
+    // For an int or bool parameter the float is truncated, so 3.7 stores 3, except that a non-zero
+    // fraction stores 1 in a bool. NaN is refused before Store, so the parameter keeps its value,
+    // nothing is recorded for undo and the owner is not told of a change.
     if (p->type == TYPE_FLOAT)
         value.f = v;
-    else
-        value.i = static_cast<int>(v);
+    else if (!FloatToStored(p->type, v, value.i))
+        return FALSE;
     Store(*p, value);
     return TRUE;
 }
@@ -222,6 +266,7 @@
 
 int IParamBlock2::GetInt(ParamID id, TimeValue t, int tabIndex)
 {
+    // Besides an unknown id or a type mismatch, a float parameter that holds NaN also returns 0.
     int v = 0;
     Interval valid;
     return GetValue(id, t, v, valid, tabIndex) ? v : 0;
